The test of a moved playlist checks its pin only indirectly: pinning the same view again is refused as existing. It should also read the pin back after the move and confirm that the user still gets the same single pin, naming the playlist by its unchanged identifier, because that is what the start page shows.

At the end of the moved-list test, the present check calls Pin with the same view and the name "again", expects false, and expects PIN_ERROR_EXISTS. This shows that the stored criteria match what the view converts to after the move. It covers the conversion from identifier to path only. Clients depend on the opposite conversion when they read pins, and these lines never exercise it.

PinManager stores a playlist by library and path, and turns that back into an identifier when a pin is read. If the library has no playlist at the stored path, the reader still succeeds and leaves the criteria in their stored form. A true result alone is therefore not enough, and the test has to compare the "playlist" member. If the playlist has id 7, a correct read gives "playlist_shared_normal/7", while a pin whose path no longer resolves gives "shared". The present lines read nothing back, so they cannot tell these two results apart.

I read the pin through both ListPinByUser and GetPinByUserId, because both are public ways to get it. The list call uses offset 0 and a limit of -1, which means no limit, so its size also shows that the refused Pin has stored no second row. Querying the pin table directly would tie the test to the stored text and would still skip the conversion. I leave out the path and name members of the criteria, since the identifier is what decides which playlist the pin opens.

The refused call receives the same pin variable that the first call filled, and Pin promises to leave its output unchanged after a failure. Checking that the name is still "pinned" covers this promise, and it also makes pin.id safe to use for the later comparisons. The size is asserted before the first element is accessed, so an empty list fails cleanly. The list needs std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tonvale/pins.h"
 #include "varnindex/scan_fixture.h"
@@ -74,6 +75,22 @@
     // list.
     EXPECT_FALSE(pins.Pin("playlist", view, "again", pin));
     EXPECT_EQ(pins.GetErrorCode(), Tonvale::PIN_ERROR_EXISTS);
+    // The refused call leaves its output alone.
+    EXPECT_EQ(pin.name, "pinned");
+    // The user still has this one pin. A path that led nowhere would be read back in its stored
+    // form, with "shared" in place of the list's identifier.
+    const std::string identifier = view["playlist"].asString();
+    std::vector<Tonvale::PinData> listed;
+    ASSERT_TRUE(pins.ListPinByUser(0, -1, listed)) << pins.GetErrorCode();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].id, pin.id);
+    EXPECT_EQ(listed[0].name, "pinned");
+    EXPECT_EQ(listed[0].criteria["playlist"].asString(), identifier);
+    // Reading the pin by its id tells the same.
+    Tonvale::PinData single;
+    ASSERT_TRUE(pins.GetPinByUserId(pin.id, single)) << pins.GetErrorCode();
+    EXPECT_EQ(single.name, "pinned");
+    EXPECT_EQ(single.criteria["playlist"].asString(), identifier);
 }
 
 }  // namespace
